When setting up the messenger throws inside the `FlutterEngine` constructor, the engine that has just been created is never shut down. The object was never fully constructed, so its destructor does not run, and the caller has no handle to clean up with. A host that catches the exception and carries on, or tries again, keeps an orphaned engine for the rest of the process. A constructor that fails after creating the engine should shut that engine down and let the exception reach the caller. Successful construction, failed engine creation and teardown after `ReleaseHandle` should behave as they do today.

The constructor does two things in sequence that are not tied together. It stores the result of `FlutterDesktopEngineCreate` in `engine_`, and then, if that is not null, it builds the messenger with `std::make_unique<BinaryMessengerImpl>`. The second step allocates, so it can throw `std::bad_alloc`, and by then the engine already exists. The only call to `FlutterDesktopEngineDestroy` is in the destructor, and C++ does not run the destructor of an object whose constructor body threw.

The members do get destroyed in that case, but this does not help. `engine_` is a plain handle with no cleanup of its own, and `owns_engine_` is only a flag that the destructor would have read. The caller receives the exception and no object, so it cannot call `ReleaseHandle` or shut the engine down by any other route. The cause is that ownership is expressed only through the destructor of the finished object, while the engine needs an owner from the moment it is created.

I therefore want a local owner that covers this gap. A `std::unique_ptr` with a deleter that calls `FlutterDesktopEngineDestroy` fits, because the handle type is already a pointer to an opaque struct, and a custom deleter does not need that struct to be complete. I call the alias `ScopedEngine`. The constructor holds the new engine in it, builds the messenger from `engine.get()`, and only then moves the handle into `engine_` with `release()`. Neither that assignment nor `release()` can throw, so there is no point at which the engine has no owner or two owners.

Two other approaches would also work, and I prefer neither. A `try`/`catch` around the messenger would destroy the engine and rethrow, but it adds a second handwritten shutdown call that must be kept in step with the destructor. Making `engine_` itself a smart pointer would be the more usual design, but the handle has to stay usable after `ReleaseHandle` has given up ownership, and registrars can still be requested through it. A raw handle plus a flag describes that state directly, and it leaves the class declaration untouched.

Translating the project into the property struct becomes a file-local function, `CreateEngine`, which returns the `ScopedEngine`. The engine is then never held as a bare handle between creation and ownership. The `arguments` vector and the struct become locals of that function and disappear when it returns. That is safe because the C interface only requires the pointers to be valid during `FlutterDesktopEngineCreate`. The strings themselves still belong to the project, which the caller keeps alive for the whole constructor.

Take a valid project for which the library returns a handle H, and suppose the messenger's allocation fails. Today `engine_` holds H, `std::bad_alloc` leaves the constructor, and the count is one create and zero destroys. With the local owner, unwinding destroys `engine`, which calls `FlutterDesktopEngineDestroy` on H, and the same `std::bad_alloc` reaches the caller after one create and one destroy. Now take a project whose assets directory is missing, so that creation returns null. Today `engine_` and `messenger_` both stay null and nothing is destroyed. The early return gives the same result, because a `std::unique_ptr` holding null never calls its deleter.

The destructor should go through the same deleter, so that the file has one way to shut an engine down. Wrapping `engine_` in a temporary `ScopedEngine` when `owns_engine_` is true replaces the explicit null check, since a null handle is already ignored. The order matters here: the engine has to be gone before `messenger_.reset()`, because the library holds addresses of handlers that the messenger stores. Calling `reset()` on the temporary finishes the shutdown within that statement, so the order is preserved. When ownership has been handed to a view controller, the destructor still does not touch the engine.

The comment at the top of the file says that the handle and the flag decide the teardown. That would be incomplete once a local owner is responsible during construction, so it needs to describe both phases. The remark about the next-frame callback still holds, because that mechanism does not change. I also include `<memory>` directly, as the file now names `std::unique_ptr` itself.

A test should count engine creations and destructions while allocations are made to fail one at a time, and require the two counts to match whenever the constructor throws. Failures before creation should give zero and zero, and a failure while building the messenger should give one and one. That probably needs a replaceable `operator new` in the test binary, plus counters on the library side, and whether the stand-in library offers such counters still has to be checked. The ordinary cases deserve checks as well: one destroy for an owning wrapper, and none from the wrapper after `ReleaseHandle`.

@@ -1,13 +1,16 @@
 /*
  * Translates an EngineProject into the C API's property struct, creates the engine and wraps its
- * messenger. The handle and the ownership flag together decide the teardown: once ReleaseHandle
- * has run, the destructor leaves the engine alone. The next-frame callback is held here while the
- * engine gets only a static function and this object's address, so the wrapper must be alive
- * whenever the engine signals.
+ * messenger. While the constructor runs, a local owner holds the new engine, so an exception there
+ * shuts it down again. Afterwards the handle and the ownership flag together decide the teardown:
+ * once ReleaseHandle has run, the destructor leaves the engine alone.
+ *
+ * The next-frame callback is held here while the engine gets only a static function and this
+ * object's address, so the wrapper must be alive whenever the engine signals.
  */
 #include "embedding/flutter_engine.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,22 @@
 
 namespace flutter {
 
-FlutterEngine::FlutterEngine(const EngineProject& project) {
+namespace {
+
+// Shuts down an engine that no view controller has taken over.
+struct EngineDeleter {
+  void operator()(FlutterDesktopEngineRef engine) const {
+    FlutterDesktopEngineDestroy(engine);
+  }
+};
+
+// Owns an engine for the length of a scope; a null handle is left alone.
+using ScopedEngine = std::unique_ptr<FlutterDesktopEngine, EngineDeleter>;
+
+// Creates the engine that |project| describes; null if the library cannot.
+// The library reads the properties during the create call only, so they and
+// the argument array need not outlive this function.
+ScopedEngine CreateEngine(const EngineProject& project) {
   std::vector<const char*> arguments;
   for (const std::string& argument : project.entry_point_arguments()) {
     // Borrows the project's own strings; iterating by value would leave these pointers dangling.
@@ -31,15 +49,25 @@
   // An empty vector's data() may or may not be null, so the no-argument case is made definite.
   properties.entry_point_argv = arguments.empty() ? nullptr : arguments.data();
 
-  engine_ = FlutterDesktopEngineCreate(&properties);
-  if (engine_ != nullptr) {
-    messenger_ = std::make_unique<BinaryMessengerImpl>(
-        FlutterDesktopEngineGetMessenger(engine_));
-  }
+  return ScopedEngine(FlutterDesktopEngineCreate(&properties));
+}
+
+}  // namespace
+
+FlutterEngine::FlutterEngine(const EngineProject& project) {
+  ScopedEngine engine = CreateEngine(project);
+  if (engine == nullptr) return;
+
+  // This can throw, and the destructor does not run for an object whose
+  // constructor failed, so |engine| stays the owner until it has succeeded.
+  messenger_ = std::make_unique<BinaryMessengerImpl>(
+      FlutterDesktopEngineGetMessenger(engine.get()));
+  engine_ = engine.release();
 }
 
 FlutterEngine::~FlutterEngine() {
-  if (engine_ != nullptr && owns_engine_) FlutterDesktopEngineDestroy(engine_);
+  // The engine goes first: it holds addresses of the messenger's handlers.
+  if (owns_engine_) ScopedEngine(engine_).reset();
   engine_ = nullptr;
   next_frame_callback_ = nullptr;
   messenger_.reset();
